An attempt handles failures of its own transfer loop badly. Any error from driving the transfers is reported as running out of memory, or as a partial file once several connections share the download. A failed wait goes unnoticed, so the loop spins. Exceptions thrown while the first answer is judged are held back only around the observer calls.

The attempt should end with the actual reason, ride out waits that fail briefly without burning the processor, and give up with that reason when waits keep failing and no bytes arrive. A cancel, or a file already complete, takes precedence over a loop failure. Whatever judging throws should reach the caller safely.

The loop in `drive()` has two ways to fail that have nothing to do with the server: `curl_multi_perform` can return something other than `CURLM_OK`, and so can `curl_multi_poll`. The first is reduced to `CURLE_OUT_OF_MEMORY` whatever the code was. The second is not looked at, because the return value of the poll is dropped. Both deserve a proper answer, since the person reading the failure, and whatever decides on a retry, can act only on the reason they are given.

The reduction to one `CURLcode` does more harm than a vague message. `endedBy` looks at the code only under `code != CURLE_OK && !crew_.shared()`. Once connections share the file, the code is ignored and the only question left is whether every byte arrived. If not, the ending is classified from `CURLE_PARTIAL_FILE` and names `address_.host`. A local failure is therefore blamed on the server.

Take a shared download of 10,000,000 bytes with 4,000,000 received, where `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today `drive()` returns `CURLE_OUT_OF_MEMORY`, the shared check skips it, 4,000,000 differs from 10,000,000, and the result is the classification of a partial file. With one connection the same error is passed on as an out-of-memory code. In the new code both cases end with `Interruption::EngineFault`, whose detail is the text from `curl_multi_strerror`.

`CURLM_OUT_OF_MEMORY` itself still becomes `Interruption::OutOfMemory`, which `run()` already uses when the crew cannot start. Every other code maps to `EngineFault`, which the list of interruptions describes as something in the engine that failed and said what. I add no new reason. Whether each of these is tried again is decided by the table behind `Interruption`, and that row for `EngineFault` still has to be checked, including that its message has a place for the detail.

I considered keeping the `CURLcode` as the carrier and teaching `endedBy` to honour it for shared downloads too. That does not work well, because in the shared case the code is otherwise the first connection's own result, whose loss the other connections can mend. `endedBy` could not tell the two meanings apart. Calling `fail` inside `drive()` is what the cancel path does already, and the latch behind it keeps the first reason found.

The order of checks in a turn matters. Finished transfers are handed to the crew even when `curl_multi_perform` failed, then `crew_.over()` is asked, then the stop request, and only then the failure. So an error returned in the same turn as the last transfer's end does not spoil a finished download. A cancel that coincides with a loop error is now told as a cancel, whereas today the error returns first.

One present behaviour needs protecting. When connections share the file and every byte has arrived, a loop error today still counts as success, because `endedBy` finds the file whole. The small `giveUp` lambda keeps that: it decides no ending if the crew is shared and `wholeBody` holds. I move that test out of `endedBy` into a helper so that both places use the same comparison of received and total bytes.

The failed wait is a different problem. If `curl_multi_poll` fails at once, the loop comes round again immediately and keeps a processor busy for as long as the failure lasts. Ending the attempt on the first such failure would be too harsh, because today a download survives a wait that fails briefly. Sleeping instead keeps it alive at little cost, since `curl_multi_perform` still runs on every turn and can still move bytes.

The sleep starts at 1 ms and doubles up to `kClockSlice`, which is 25 ms, and it never exceeds the wait that was asked for. A wait that succeeds resets it, and so do bytes that arrived between two failed waits, so a download that is moving mostly sleeps for a millisecond. The cost is that a stop asked during such a sleep is noticed when the sleep ends, at most 25 ms later, because `curl_multi_wakeup` cannot interrupt it.

Waits that keep failing while nothing arrives must end somewhere. Otherwise the stall clock would probably report a silent server, which is again the wrong reason. I allow 200 failed waits in a row. With full slices the first five sleeps take 1, 2, 4, 8 and 16 ms, 31 ms together, and the other 195 take 4,875 ms, so the 201st failure ends the attempt after roughly 4.9 seconds. If 16,384 bytes arrive in between, the count starts again from zero.

Converting the wait to libcurl's `int` now belongs to the class that makes the call, so the clamp moves there from `quietWait`. A stall time already 3 ms in the past still becomes a wait of 0, and an enormous one is still cut to the largest `int`. The null check on `multi_` at the top of `drive()` goes, because `run()` refuses to start without a multi handle before it ever reaches the loop.

The third gap is in `judgeFirst`. The `try` surrounds only `named_` and the observer's `phase`, while `expectDescribed` and `expectDigest` just above stand outside it. Work there probably allocates, so it can throw while libcurl's C frames are still on the stack. Guarding the whole call in the lambda that `run()` gives the crew covers every statement of the judging. The exception goes into `observerThrew_` as before, and `finish` rethrows it once libcurl has returned.

I keep exceptions rethrown rather than turning `std::bad_alloc` into an ending, because an observer's exception already leaves that way and callers should see one rule. Callers will notice one more thing. A loop failure is now a reason decided while the attempt ran, so it probably takes the path that also reports a wait the server asked for, where one was given. Today it carries no such wait.

Tests should pin the reason for a failing `curl_multi_perform`, both with one connection and with several, and the success of a shared file that is already whole. For waits, a stubbed `curl_multi_poll` that fails a few times and recovers should leave the download intact, and one that fails for good with no bytes should end with its own reason. A further case should cancel during failing waits and expect the cancel. The last should throw from the observer's `phase` and expect that exception from `run()`.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 #include "curl_global.h"
 #include "mirrors.h"
@@ -22,6 +23,105 @@
 // whether the record is due: both are measured on the clock, also while
 // nothing arrives.
 constexpr std::chrono::milliseconds kClockSlice{25};
+
+// How long the loop sleeps where libcurl could not wait: this long after the
+// first failure, twice as long after each one that follows, at most a clock
+// slice.
+constexpr std::chrono::milliseconds kFirstSleep{1};
+
+// How many waits in a row may fail, while no byte arrives, before the
+// attempt ends with the reason: at most about five seconds of sleeping.
+constexpr int kFailedWaitsAllowed = 200;
+
+// What a failure of libcurl's multi handle means for the download: it is
+// this computer's, never the server's, and told in libcurl's own words.
+Ending multiFailure(CURLMcode code) {
+    if (code == CURLM_OUT_OF_MEMORY) {
+        return interrupted(Interruption::OutOfMemory);
+    }
+    return interrupted(Interruption::EngineFault, {.detail = curl_multi_strerror(code)});
+}
+
+// libcurl's multi handle as the attempt's loop drives it. Each step that can
+// fail tells why the attempt must end, or nothing where it goes on.
+class MultiLoop {
+  public:
+    explicit MultiLoop(CURLM* multi) : multi_(multi) {}
+
+    // Moves every transfer on as far as it goes without waiting.
+    std::optional<Ending> perform() {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(multi_, &running);
+        if (code != CURLM_OK) {
+            return multiFailure(code);
+        }
+        return std::nullopt;
+    }
+
+    // Hands over each transfer that ended since the last call; also of use
+    // after perform() failed, for those that ended before it did.
+    template <typename Finished>
+    void takeFinished(Finished finished) {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                finished(message->easy_handle, message->data.result);
+            }
+        }
+    }
+
+    // Waits until something arrives, a timer of libcurl's is due or longest
+    // is over. A wait that fails is made up for by a short sleep, so that the
+    // loop neither spins nor gives up on a failure that passes; only where
+    // waits keep failing and received, every byte so far, stands still does
+    // it end the attempt.
+    std::optional<Ending> wait(std::chrono::milliseconds longest, std::uint64_t received) {
+        const auto bounded =
+            std::clamp(longest, std::chrono::milliseconds(0),
+                       std::chrono::milliseconds(std::numeric_limits<int>::max()));
+        const CURLMcode code =
+            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(bounded.count()), nullptr);
+        if (code == CURLM_OK || received != receivedBefore_) {
+            failedWaits_ = 0;
+            sleep_ = kFirstSleep;
+            receivedBefore_ = received;
+        }
+        if (code == CURLM_OK) {
+            return std::nullopt;
+        }
+        if (failedWaits_ == kFailedWaitsAllowed) {
+            return multiFailure(code);
+        }
+        ++failedWaits_;
+        std::this_thread::sleep_for(std::min(bounded, sleep_));
+        sleep_ = std::min(sleep_ * 2, kClockSlice);
+        return std::nullopt;
+    }
+
+  private:
+    CURLM* multi_;
+    int failedWaits_ = 0;  // in a row, with no byte between them
+    std::chrono::milliseconds sleep_ = kFirstSleep;
+    std::uint64_t receivedBefore_ = 0;
+};
+
+// Whether every byte is there: all of the announced length, or, where none
+// was announced, whatever came without a gap.
+bool wholeBody(const Crew& crew) {
+    return crew.total() ? crew.received() == *crew.total() : crew.unbrokenEnd().has_value();
+}
+
+// What libcurl says of the one connection that carried the file, naming the
+// host it spoke to last, or askedHost where that is not known.
+std::optional<Ending> connectionFailure(Worker& first, CURLcode code,
+                                        const std::string& askedHost) {
+    char* effectiveUrl = nullptr;
+    curl_easy_getinfo(first.easy(), CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+    long osError = 0;
+    curl_easy_getinfo(first.easy(), CURLINFO_OS_ERRNO, &osError);
+    std::string host = hostOf(effectiveUrl);
+    return classifyCurlFailure(code, first.errorText(), host.empty() ? askedHost : host, osError);
+}
 
 }  // namespace
 
@@ -86,22 +186,25 @@
 }
 
 // libcurl's own loop for every connection, driven here so that a stall is
-// noticed when its time is up, even while nothing arrives.
+// noticed when its time is up, even while nothing arrives. What it returns is
+// the first connection's result; a failure of the loop itself is no
+// connection's, so its reason is told here.
 CURLcode Attempt::drive() {
-    if (!multi_) {
-        return CURLE_OUT_OF_MEMORY;
-    }
+    MultiLoop loop(multi_.get());
+    // Connections that share the file may have written all of it already;
+    // then the loop is not needed any more, and its failure costs nothing.
+    const auto giveUp = [this](Ending failure) {
+        if (!crew_.shared() || !wholeBody(crew_)) {
+            fail(std::move(failure));
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    };
     for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
-            return CURLE_OUT_OF_MEMORY;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                crew_.finished(message->easy_handle, message->data.result);
-            }
-        }
+        // Looked at only after the transfers that ended and a cancel: either
+        // may end the attempt for a reason of its own.
+        auto failure = loop.perform();
+        loop.takeFinished(
+            [this](CURL* easy, CURLcode result) { crew_.finished(easy, result); });
         if (crew_.over()) {
             if (crew_.first().ending() == Worker::Ending::Stopped) {
                 fail(interrupted(Interruption::Cancelled));
@@ -112,11 +215,15 @@
             fail(interrupted(Interruption::Cancelled));
             return CURLE_ABORTED_BY_CALLBACK;
         }
+        if (failure) {
+            return giveUp(std::move(*failure));
+        }
         const auto now = std::chrono::steady_clock::now();
         crew_.turn(now);
         checkpoint(now);
-        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(quietWait(now).count()),
-                        nullptr);
+        if (auto waitFailure = loop.wait(quietWait(now), crew_.received())) {
+            return giveUp(std::move(*waitFailure));
+        }
     }
 }
 
@@ -131,9 +238,7 @@
     if (crew_.shared() || recordMayComeDue || !stall) {
         return kClockSlice;
     }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*stall);
-    return std::clamp(wait, std::chrono::milliseconds(0),
-                      std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    return std::chrono::ceil<std::chrono::milliseconds>(*stall);
 }
 
 // What the file holds now, for the record that lets the next download
@@ -250,7 +355,8 @@
 }
 
 // Decides, once per attempt, whether the first answer's body is the file,
-// the rest of it, or refused; the other connections follow from that.
+// the rest of it, or refused; the other connections follow from that. It may
+// throw, as the observer may: run() keeps that from libcurl.
 std::optional<FirstAnswer> Attempt::judgeFirst(Worker& first) {
     using Verdict = Judgement::Verdict;
     const Judgement judgement =
@@ -291,16 +397,10 @@
     if (!expectDescribed(judgement.total) || !expectDigest(first.easy(), CURLH_HEADER)) {
         return std::nullopt;
     }
-    try {
-        if (named_) {
-            named_(responseNames(first.easy()));
-        }
-        observer_.phase(Phase::Receiving, nullptr);
-    } catch (...) {
-        // Exceptions must not unwind through libcurl's C frames; rethrown after it returns.
-        observerThrew_ = std::current_exception();
-        return std::nullopt;
-    }
+    if (named_) {
+        named_(responseNames(first.easy()));
+    }
+    observer_.phase(Phase::Receiving, nullptr);
     FirstAnswer answer;
     answer.from = state_.received;
     answer.end = judgement.end;
@@ -347,22 +447,15 @@
     if (code == CURLE_COULDNT_CONNECT && copyGuard_.refusedAny() && !crew_.shared()) {
         return interrupted(Interruption::CopyTooNear, {.where = address_.host});
     }
+    // The code speaks of the first connection alone: where the loop itself
+    // failed, drive() has told why.
     if (code != CURLE_OK && !crew_.shared()) {
-        Worker& first = crew_.first();
-        if (auto loginWanted = judgeTunnel(asked(), first.easy())) {
+        if (auto loginWanted = judgeTunnel(asked(), crew_.first().easy())) {
             return loginWanted;
         }
-        char* effectiveUrl = nullptr;
-        curl_easy_getinfo(first.easy(), CURLINFO_EFFECTIVE_URL, &effectiveUrl);
-        long osError = 0;
-        curl_easy_getinfo(first.easy(), CURLINFO_OS_ERRNO, &osError);
-        std::string host = hostOf(effectiveUrl);
-        return classifyCurlFailure(code, first.errorText(), host.empty() ? address_.host : host,
-                                   osError);
-    }
-    const bool whole =
-        crew_.total() ? crew_.received() == *crew_.total() : crew_.unbrokenEnd().has_value();
-    if (!whole) {
+        return connectionFailure(crew_.first(), code, address_.host);
+    }
+    if (!wholeBody(crew_)) {
         return classifyCurlFailure(CURLE_PARTIAL_FILE, nullptr, address_.host);
     }
     return std::nullopt;
@@ -373,6 +466,7 @@
 // is none does the transfer's end tell one. Only a reason found while it ran
 // can be a server's refusal, which waits as long as the server asked.
 AttemptOutcome Attempt::finish(CURLcode code) {
+    // Thrown while the first answer was judged, and held until libcurl returned.
     if (observerThrew_) {
         std::rethrow_exception(observerThrew_);
     }
@@ -393,8 +487,18 @@
     if (ending_.decided()) {
         return {ending_.ending(), std::nullopt};
     }
-    if (!multi_ ||
-        !crew_.start(firstRequest(), [this](Worker& first) { return judgeFirst(first); })) {
+    // The first answer is judged inside libcurl's callbacks, and no exception
+    // may unwind through its C frames: whatever the judging throws, the
+    // observer's or its own, is held here, and finish() rethrows it.
+    const auto judge = [this](Worker& first) -> std::optional<FirstAnswer> {
+        try {
+            return judgeFirst(first);
+        } catch (...) {
+            observerThrew_ = std::current_exception();
+            return std::nullopt;
+        }
+    };
+    if (!multi_ || !crew_.start(firstRequest(), judge)) {
         fail(interrupted(Interruption::OutOfMemory));
         return {ending_.ending(), std::nullopt};
     }
